The fragment search benchmark can report success for a run that measured nothing. If preparing or running the SQL that fills the file goes wrong, the sources or fragments are missing, both searches find the same zero hits, and the process exits with 0. A LIKE scan or a checkpoint that SQLite cuts short also passes for a finished one.

Such failures should stop the benchmark with the error text and exit code 1, and the temporary folder should still be removed. The hits of both searches must also match the number of fragments generated with the rare word, or none for the missing one; a mismatch is printed and gives exit code 1.

The benchmark's only check on its own work is the comparison of `index.lovituri` with `simplu.lovituri`. That check shows that the two searches agree, but not that they are right. When the generated base is empty, both searches find nothing, the two counts are equal, `stare` stays 0, and the printed times describe a search over no data.

An empty base is easy to reach, because `genereaza` ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the INSERT into `surse` does not prepare, for instance after a schema change, `s` is null. Every later bind or step on it returns a misuse code that nobody reads, and the final COMMIT succeeds. The fragments may then exist, but the LIKE query joins them with `surse` and returns no row. If the INSERT into `fragmente` does not prepare, the outcome is the same, with no fragments at all.

`scanare` has the same weakness on the reading side. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error ends it exactly as `SQLITE_DONE` does. The scan is then shorter than a real one, and its time enters the median that the ratio is computed from. For the query that finds nothing, the hit count cannot reveal this, since 0 is also the correct answer.

The checkpoints have a less obvious problem. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection blocks it. It returns a row whose first column is 1, and `sqlite3_exec` with no callback drops that row. The size read afterwards would then miss whatever is still in the WAL. This matters most for the second checkpoint, which runs while the store `d` is open.

The indexed search does not hide its errors, but it handles them badly. `CautaFragmente` returns a `Rezultat`, and its `operator->` calls `std::get<0>`, which throws when the result holds an error. Nothing in `main` catches that exception, so the run ends in `std::terminate` and the Romanian error text that the store prepared is lost.

I want one way to fail. The existing `exec` prints and calls `std::exit(1)`, and I could repeat that at each new check. However, `std::exit` does not destroy automatic objects, so the `DosarTemporar` in `main` would leave its folder behind, with a database of roughly 300 MB at the default count of fragments. More checks would make that more likely, for example when the disk is full. So `opreste` throws a `std::runtime_error`, and `main` becomes a function-try-block that prints the text to stderr and returns 1. By the time its handler runs, the locals of `main` are destroyed and the folder is gone.

Since an exception can now leave `genereaza` halfway, the handles need owners. `Baza` and `Instructiune` are `std::unique_ptr` types with a shared deleter that calls `sqlite3_close` or `sqlite3_finalize`. In each function the statement is declared after the connection, so it is finalized first, which `sqlite3_close` requires. I keep the raw pointers `db` and `s` in `genereaza`, so the bind calls stay as they are.

`deschide` checks the open and takes the mode from its caller. The writing connections use `SQLITE_OPEN_READWRITE` without the create flag that `sqlite3_open` implies. The store has already created the file by then, so a missing file is a failure and should not be replaced by a new empty database.

For the checkpoint I considered `sqlite3_wal_checkpoint_v2`, which reports a blocked checkpoint as `SQLITE_BUSY`. On a connection that has not yet read the database it can do nothing and still return success, though, and `checkpoint` opens exactly such a connection. The pragma loads the schema first, so `golesteWal` keeps the pragma and reads its row. COMMIT stays in `exec`, and the checkpoint becomes a separate step after it.

Checking return codes does not protect against a generator that runs cleanly but writes the wrong thing, so the hit counts need an expected value too. A fixed 5 would be wrong for small runs. With 100000 fragments, `i % 20000 == 10000` holds for 10000, 30000, 50000, 70000 and 90000, which makes 5. With `VELKORA_BENCH_FRAGMENTE` set to 12, the condition is `i % 2 == 1`, which holds for 6 fragments. `genereaza` therefore counts the fragments for which `rar` is true and returns that count. It is never above 7, so the limit of 8 in both searches cannot cut it.

Take the default run with a broken INSERT into `surse`. Under the present lines the "rar" query gives 0 hits from the index and 0 from the scan, no difference is printed, and the exit code is 0. Under the new lines `pregateste` stops the run before any row is written, and stderr gets the statement followed by SQLite's message. If every statement succeeded but the sources still did not join, both counts would be 0 against an expected 5, the line about wrong hits would appear, and `stare` would become 1.

The three openings of the store go through `pornire`, which applies to all of them the check that only the migration opening has today. The error text keeps its "deschidere:" prefix. The first opening matters because it creates the schema, and the last because a failed opening would otherwise be timed as a normal later start. I expect all of them to succeed in a healthy run, since the one already checked uses the same function on the same file.

The messages and figures of a healthy run keep their form. The line "DIFERENȚĂ de lovituri" stays, because a disagreement between the two searches is worth naming by itself, and the new line with the expected count follows it when either count is wrong. Missing the speed target still only prints "NEATINSĂ" and does not affect the exit code, since timings depend on the machine. The added work inside the timed lambdas is one or two tests of a result per search, which is negligible.

A check of this change should pin down the exit code more than the times. A run with 12 fragments should expect 6 hits for the rare word and 0 for the missing one, and return 0 when both searches deliver that. With a column name misspelled in either INSERT, the run should print the statement and the SQLite error, return 1 and leave no temporary folder. What remains to be confirmed is that the store holds no open read when `checkpoint` runs. That is probably so once the opening has returned, and if it is not, the run now says so instead of printing a size that is too small.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store.h"
@@ -43,12 +46,50 @@
   return ::stat(cale.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Ends the run with an error. Thrown, not std::exit, so that the temporary folder is removed.
+[[noreturn]] void opreste(const std::string& ce, const std::string& eroare) {
+  throw std::runtime_error(ce + ": " + eroare);
+}
+
+struct Inchidere {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Baza = std::unique_ptr<sqlite3, Inchidere>;
+using Instructiune = std::unique_ptr<sqlite3_stmt, Inchidere>;
+
+Baza deschide(const std::string& cale, int mod) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(cale.c_str(), &db, mod, nullptr);
+  Baza baza(db);
+  if (rc != SQLITE_OK) opreste(cale, sqlite3_errstr(rc));
+  return baza;
+}
+
 void exec(sqlite3* db, const char* sql) {
-  char* e = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &e) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql, e != nullptr ? e : "?");
-    std::exit(1);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    opreste(sql, sqlite3_errmsg(db));
+}
+
+Instructiune pregateste(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) opreste(sql, sqlite3_errmsg(db));
+  return Instructiune(s);
+}
+
+// Runs a bound INSERT and resets it for the next row.
+void insereaza(sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE)
+    opreste(sqlite3_sql(s), sqlite3_errmsg(sqlite3_db_handle(s)));
+  sqlite3_reset(s);
+}
+
+// Moves the whole WAL into the file, so that its size can be measured. The pragma reports a
+// blocked checkpoint in the first column of its row, not as an error.
+void golesteWal(sqlite3* db) {
+  const Instructiune s = pregateste(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (sqlite3_step(s.get()) != SQLITE_ROW) opreste("checkpoint", sqlite3_errmsg(db));
+  if (sqlite3_column_int(s.get(), 0) != 0) opreste("checkpoint", "blocat de altă conexiune");
 }
 
 // Words of a made-up vocabulary, used with a Zipf-like frequency as in real text and code.
@@ -72,35 +113,35 @@
   }
 };
 
-// Writes the fragments straight into the file, the way an older build left it: no index.
-void genereaza(const std::string& cale, int64_t nrFragmente) {
+// Writes the fragments straight into the file, the way an older build left it: no index. Returns
+// how many of them hold kRar: 5, or up to 7 in a run of a few dozen.
+std::size_t genereaza(const std::string& cale, int64_t nrFragmente) {
   std::mt19937 g(42);
   Vocabular v(g);
-  sqlite3* db = nullptr;
-  sqlite3_open(cale.c_str(), &db);
+  const Baza baza = deschide(cale, SQLITE_OPEN_READWRITE);
+  sqlite3* db = baza.get();
   exec(db, "PRAGMA journal_mode = WAL; DROP TABLE IF EXISTS fragmente_tri; BEGIN");
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO surse(id,nume,tip,cale,colectie,descriere,activa,stare,detalii,"
-                     "fragmente,octeti) VALUES(?,?,'folder',?,'Toate sursele','',1,'indexat','',"
-                     "0,0)",
-                     -1, &s, nullptr);
+  Instructiune instr = pregateste(
+      db,
+      "INSERT INTO surse(id,nume,tip,cale,colectie,descriere,activa,stare,detalii,"
+      "fragmente,octeti) VALUES(?,?,'folder',?,'Toate sursele','',1,'indexat','',0,0)");
+  sqlite3_stmt* s = instr.get();
   for (int i = 0; i < kSurse; ++i) {
     const std::string id = "sursa-" + std::to_string(i), cale = "/proiecte/" + id;
     sqlite3_bind_text(s, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 3, cale.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(s);
-    sqlite3_reset(s);
-  }
-  sqlite3_finalize(s);
-  sqlite3_prepare_v2(db, "INSERT INTO fragmente(sursa_id,cale,text) VALUES(?,?,?)", -1, &s,
-                     nullptr);
+    insereaza(s);
+  }
+  instr = pregateste(db, "INSERT INTO fragmente(sursa_id,cale,text) VALUES(?,?,?)");
+  s = instr.get();
+  std::size_t nrRar = 0;
   std::string text;
   for (int64_t i = 0; i < nrFragmente; ++i) {
     text.clear();
     std::string linie;
     const bool rar = i % (nrFragmente / 5) == nrFragmente / 10;
+    if (rar) ++nrRar;
     while (text.size() < 2930) {
       linie = "  ";
       while (linie.size() < 72) linie += v.cuvinte[v.frecventa(g)] + " ";
@@ -114,19 +155,16 @@
     sqlite3_bind_text(s, 1, sursa.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, fisier.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_step(s);
-    sqlite3_reset(s);
-  }
-  sqlite3_finalize(s);
-  exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
-  sqlite3_close(db);
+    insereaza(s);
+  }
+  exec(db, "COMMIT");
+  golesteWal(db);
+  return nrRar;
 }
 
 void checkpoint(const std::string& cale) {
-  sqlite3* db = nullptr;
-  sqlite3_open(cale.c_str(), &db);
-  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  sqlite3_close(db);
+  const Baza baza = deschide(cale, SQLITE_OPEN_READWRITE);
+  golesteWal(baza.get());
 }
 
 struct Timpi {
@@ -147,30 +185,38 @@
 }
 
 std::size_t scanare(sqlite3* db, const std::string& q) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, cautareSimpla, -1, &st, nullptr);
+  const Instructiune instr = pregateste(db, cautareSimpla);
+  sqlite3_stmt* st = instr.get();
   const std::string tipar = "%" + q + "%";
   sqlite3_bind_text(st, 1, tipar.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_text(st, 2, tipar.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_int64(st, 3, 8);
   std::size_t n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) ++n;
-  sqlite3_finalize(st);
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) ++n;
+  if (rc != SQLITE_DONE) opreste("scanare", sqlite3_errmsg(db));
   return n;
 }
 
+// Opens the store as a start of the program does.
+DeschidereStore pornire(const std::string& cale) {
+  DeschidereStore d = DeschideStoreLa(cale);
+  if (!d.store || !d.eroare.ok()) opreste("deschidere", d.eroare.ok() ? "?" : d.eroare.eroare());
+  return d;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   int64_t nrFragmente = 100000;
   if (const char* e = std::getenv("VELKORA_BENCH_FRAGMENTE")) nrFragmente = std::atoll(e);
   nrFragmente = std::max<int64_t>(nrFragmente, 10);
   DosarTemporar dosar;
   const std::string cale = dosar / "velkora.db";
-  { auto d = DeschideStoreLa(cale); }  // the schema
+  { auto d = pornire(cale); }  // the schema
 
   auto t0 = Ceas::now();
-  genereaza(cale, nrFragmente);
+  const std::size_t nrRar = genereaza(cale, nrFragmente);
   const int64_t faraIndex = marime(cale);
   std::printf("fișier: %lld fragmente în %d surse, generate în %.1f s; %.1f MB fără index\n",
               static_cast<long long>(nrFragmente), kSurse, ms(Ceas::now() - t0) / 1000,
@@ -178,11 +224,7 @@
 
   // The start-up migration finds the fragments without an index and builds it.
   t0 = Ceas::now();
-  auto d = DeschideStoreLa(cale);
-  if (!d.store || !d.eroare.ok()) {
-    std::fprintf(stderr, "deschidere: %s\n", d.eroare.ok() ? "?" : d.eroare.eroare().c_str());
-    return 1;
-  }
+  auto d = pornire(cale);
   const double migrare = ms(Ceas::now() - t0);
   checkpoint(cale);
   const int64_t cuIndex = marime(cale);
@@ -192,16 +234,20 @@
 
   // Every later start only checks that the index is in step.
   t0 = Ceas::now();
-  { auto iar = DeschideStoreLa(cale); }
+  { auto iar = pornire(cale); }
   std::printf("o pornire ulterioară (verificarea indexului): %.1f ms\n", ms(Ceas::now() - t0));
 
-  sqlite3* brut = nullptr;
-  sqlite3_open_v2(cale.c_str(), &brut, SQLITE_OPEN_READONLY, nullptr);
+  const Baza brut = deschide(cale, SQLITE_OPEN_READONLY);
   Store& s = *d.store;
   int stare = 0;
-  for (const auto& [nume, q] : {std::pair{"ratare", kLipsa}, std::pair{"rar", kRar}}) {
-    const Timpi index = masoara(31, [&] { return s.CautaFragmente(q, 8)->size(); });
-    const Timpi simplu = masoara(5, [&] { return scanare(brut, q); });
+  for (const auto& [nume, q, asteptate] : {std::tuple{"ratare", kLipsa, std::size_t{0}},
+                                           std::tuple{"rar", kRar, nrRar}}) {
+    const Timpi index = masoara(31, [&] {
+      const auto r = s.CautaFragmente(q, 8);
+      if (!r.ok()) opreste("CautaFragmente", r.eroare());
+      return r->size();
+    });
+    const Timpi simplu = masoara(5, [&] { return scanare(brut.get(), q); });
     const double raport = simplu.median / std::max(index.median, 1e-3);
     std::printf(
         "%-7s \"%s\": index mediana %.3f ms, maxim %.3f ms (%zu lovituri) | scanare LIKE mediana "
@@ -212,9 +258,16 @@
       std::printf("  DIFERENȚĂ de lovituri\n");
       stare = 1;
     }
+    // Two searches that agree may still both be wrong.
+    if (index.lovituri != asteptate || simplu.lovituri != asteptate) {
+      std::printf("  LOVITURI GREȘITE: se așteptau %zu\n", asteptate);
+      stare = 1;
+    }
     std::printf("  țintă: >= 100 x și mediana < 5 ms: %s\n",
                 raport >= 100 && index.median < 5 ? "atinsă" : "NEATINSĂ");
   }
-  sqlite3_close(brut);
   return stare;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
